Some of the JSON pool tests can pass without having tested what they describe. If the record that is meant to stay referenced is not found, its check is skipped, and otherwise it is read only before its memory could be used again. The large-scratch test passes even if the pool never held the large room. The threaded test compares documents only with another result from the same pool, and never looks at whether blocks go back once the threads are done. Make these cases fail when their premise or promise does not hold, and keep the existing checks.

The pool tests mostly wait for a number to become small or compare two texts. That is a reasonable way to test memory that is given back after a delay, but it has a weakness: a number that was never large passes at once, and two texts from the same source can be wrong together. I find this weakness in three of the tests, and I treat it as one defect, namely a test that is green without having exercised its subject.

The first place is the record that stays referenced while its document is dropped. `kept` is set from `JsonVariantChildByIndex(records, 12345, false)` when `c.bKeepRecord` is true, and to `nullptr` otherwise. Later the text comparison sits inside `if (kept)`. That condition is meant to tell the cases apart, but it also hides a failed lookup. If index 12345 yields null in the case that keeps a record, the block is skipped and the case passes as if the record had survived.

I compare `kept != nullptr` with `c.bKeepRecord` right after the lookup. For the case with `bKeepRecord` true and a null result, the present lines report nothing, while the new check compares false with true and fails. For the other cases both sides are false and nothing changes. I use `EXPECT_EQ` and not an `ASSERT`, because `doc` and `records` are still referenced at that point. Returning early would leave them in use and add leak failures from the fixture's `TearDown` on top of the real one.

The second weakness is in the comparison itself. The record is read once, after the document has gone, and is then released. If the pool had wrongly put the record's memory on a free list, the old bytes would probably still be there, and `Compact(kept)` would give the right text. The mistake shows only when something else is written to that memory.

So I load the same large document again while `kept` is still held, and read `kept` once more. I also read record 12345 of the new document and require that its handle differs from `kept`, because two live records at one address would mean that the slot has been handed out twice. Since both documents come from the same text, equal contents alone would not reveal that. After the second document is released, `kept` is read a third time, which covers a drop that damages a neighbour. The expected text moves into a local string, as it is now needed four times, and its value stays the same.

The third weakness is in the scratch test. It loads `large` twice and `small` once, then loops while the spare room is at least `kKeptBytes` plus 8 MiB, which is 12 MiB, and finally expects less than that. Nothing shows that the spare room was ever that high. Suppose `JsonPoolSpareBytes` leaves out the reader's scratch room and answers 3 MiB after the loads. Under the present lines the loop body does not run, 3 MiB is below 12 MiB, and the test passes without having seen any large room go back.

With the new lines, the spare room is read straight after the second large load and has to be at least the same 12 MiB. The example of 3 MiB then fails there. A pool that behaves as described passes: the comment above the loads says that the pool keeps the room of each load for the next, the header counts a reader's scratch room as spare, and a room of 16 MiB for a text of this size is what the test is built around. I take the reading before `load(small)`, because that load may already replace the large room, and this would be correct behaviour.

The bound now appears in three comparisons, so I give it the name `nBound`. The point of the new check is that the start lies on one side of exactly the line which the end has to cross. With separate expressions, somebody could adjust one and leave the others, and the test would quietly become empty again. The loop condition and the final expectation keep their meaning, since the value is unchanged.

The fourth weakness is the reference text of the threaded test. `expected` is `Compact(first)`, and `first` is loaded by the same reader and pool as the documents that the threads compare with it. If the reader lost the last records every time, all the comparisons would still agree. I therefore count the records in the source text by their opening `{"id": `, and compare this count with the number of children of `records`. The last record is also compared with a text built from its number. For a text of three records, the expected count is 3 and the last record must have id 2. I prefer this to rebuilding the whole compact document in the test, which would amount to a second serializer and would fix formatting that is not the subject here.

The same test is called `BlocksGoBackWhileOtherThreadsLoad`, yet after `thread.join()` it simply ends. A pool that kept every block taken by the four threads would pass. I add a wait after the joins, in steps of 20 ms and at most 500 of them, until the spare room is no more than `kKeptBytes`, and then expect exactly that. The header states that the pool keeps up to 4 MiB once documents are dropped, so this is its documented end state.

I considered sampling the spare room while the threads are still running, which would be closer to the test's name. However, whether a sample falls into a pause depends on the scheduler, and a missed dip would fail a healthy pool. The state after the joins does not depend on how the threads interleave. It leaves the exact moment of the return unchecked, but it does catch blocks that never go back. Ten seconds is only the upper limit, because the loop stops as soon as the bound is met.

All of this stays inside the test bodies and uses functions that `jsonapi.h` declares, so no include is needed. The cost is one more large load in the case with a kept record and a short wait at the end of the threaded test. One thing remains to be confirmed by running the suite on a slow machine: that the large room is still counted as spare immediately after the second large load. It should be, because the reading follows the release directly.

@@ -152,6 +152,8 @@
         __JSONVARIANT* records = JsonVariantChildByName(doc, "records", false);
         ASSERT_NE(records, nullptr);
         __JSONVARIANT* kept = c.bKeepRecord ? JsonVariantChildByIndex(records, 12345, false) : nullptr;
+        // Not left to the check further down, which a record not found would skip.
+        EXPECT_EQ(kept != nullptr, c.bKeepRecord) << "the record to keep";
         JsonVariantRelease(records);
         if (c.bDropElsewhere)
             std::thread([doc]() mutable { JsonVariantRelease(doc); }).join();
@@ -171,8 +173,24 @@
             << (loaded - before) / kMegabyte << " MiB loaded";
         EXPECT_LE(JsonPoolSpareBytes(), kKeptBytes) << "the pool's spare room, scratch included";
         if (kept) {
-            EXPECT_EQ(Compact(kept),
-                      "{\"id\": 12345,\"code\": \"6012345\",\"open\": true,\"note\": null,\"levels\": [1.5,12345]}");
+            const std::string whole =
+                "{\"id\": 12345,\"code\": \"6012345\",\"open\": true,\"note\": null,\"levels\": [1.5,12345]}";
+            EXPECT_EQ(Compact(kept), whole);
+            // A record whose memory was freed by mistake may read back whole until something else is written there:
+            // load the document once more beside it, and drop that one too.
+            __JSONVARIANT* next = JsonVariantFromBuffer(text.c_str(), 936, 936);
+            EXPECT_NE(next, nullptr);
+            EXPECT_EQ(Compact(kept), whole) << "with another document loaded";
+            if (next) {
+                __JSONVARIANT* others = JsonVariantChildByName(next, "records", false);
+                __JSONVARIANT* other = JsonVariantChildByIndex(others, 12345, false);
+                EXPECT_NE(other, kept) << "the kept record's memory was handed out again";
+                EXPECT_EQ(Compact(other), whole) << "the same record of the other document";
+                JsonVariantRelease(other);
+                JsonVariantRelease(others);
+                JsonVariantRelease(next);
+            }
+            EXPECT_EQ(Compact(kept), whole) << "with the other document dropped";
             JsonVariantRelease(kept);
         }
     }
@@ -244,15 +262,17 @@
     // Loads that follow each other closely: the pool keeps the room of each for the next.
     load(large);
     load(large);
+    // Less than the large document's room, more than what the pool keeps for good and a small load's room together.
+    const long long nBound = kKeptBytes + 8 * static_cast<long long>(kMegabyte);
+    EXPECT_GE(JsonPoolSpareBytes(), nBound) << "the large document's room has to be there before it can go back";
     load(small);
     long long nSpare = JsonPoolSpareBytes();
-    for (int i = 0; i < 100 && nSpare >= kKeptBytes + 8 * static_cast<long long>(kMegabyte); i++) {
+    for (int i = 0; i < 100 && nSpare >= nBound; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         load(small);
         nSpare = JsonPoolSpareBytes();
     }
-    EXPECT_LT(nSpare, kKeptBytes + 8 * static_cast<long long>(kMegabyte))
-        << "the pool's spare room, while small loads follow each other";
+    EXPECT_LT(nSpare, nBound) << "the pool's spare room, while small loads follow each other";
 }
 
 TEST_F(JsonPool, BlocksGoBackWhileOtherThreadsLoad)
@@ -263,6 +283,20 @@
     __JSONVARIANT* first = JsonVariantFromBuffer(text.c_str(), 936, 936);
     ASSERT_NE(first, nullptr);
     const std::string expected = Compact(first);
+    // What the threads compare with was read through the pool as well: make sure that it has all the records of
+    // the text, up to the last one.
+    const std::string start = "{\"id\": ";
+    int nRecords = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        nRecords++;
+    __JSONVARIANT* records = JsonVariantChildByName(first, "records", false);
+    EXPECT_EQ(JsonVariantChildCount(records), nRecords);
+    const std::string n = std::to_string(nRecords - 1);
+    __JSONVARIANT* last = JsonVariantChildByIndex(records, nRecords - 1, false);
+    EXPECT_EQ(Compact(last), "{\"id\": " + n + ",\"code\": \"60" + n +
+                                 "\",\"open\": true,\"note\": null,\"levels\": [1.5," + n + "]}");
+    JsonVariantRelease(last);
+    JsonVariantRelease(records);
     JsonVariantRelease(first);
 
     std::vector<std::thread> threads;
@@ -279,4 +313,13 @@
     }
     for (auto& thread : threads)
         thread.join();
-}
+
+    // With all documents dropped and no further loads, the blocks the threads took go back too, but for the few
+    // that the pool keeps for good.
+    long long nSpare = JsonPoolSpareBytes();
+    for (int i = 0; i < 500 && nSpare > kKeptBytes; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        nSpare = JsonPoolSpareBytes();
+    }
+    EXPECT_LE(nSpare, kKeptBytes) << "the pool's spare room, once the threads have ended";
+}
